The command line's sensor functions are harder to follow than the little they do. Failure texts are set through bool helpers whose result the identification throws away. The parameter read and the parameter write each spell out the same handling of a failed exchange. The identification lists every step it has nothing to say about, and opening the link reaches through the session again for each setting. Please simplify this so that each rule is stated once and the two refusals stand out. Return values, status texts and the order of operations must stay exactly as they are.

The code has one convention: a function reports success by its return value and leaves the reason for a failure in `statusText`. The trouble is that this convention is carried out in three different ways. `fail` sets the text and returns false, `refuseFamily` passes that false on, and the parameter functions call `setFailureStatus` and work out their own return value. A reader has to compare all three before seeing that they serve the same rule.

`fail` is the weakest of them. Its comment justifies the bool by saying that a bool function can set its text and leave in one statement. Besides `refuseFamily`, it is used in `identifyConnectedSensor`, which returns an optional and ignores the bool. `refuseFamily` is called there too, and its result is ignored as well. So the false travels through two functions and ends up nowhere. What the identification needs is a text to assign, so the family helper should return a `QString` and the assignment should stand where the refusal is decided.

The choice of text inside that helper does not change. If the family check brought its own `statusText`, that text wins; otherwise the general sentence is built from `firmwareText`. Take a family check with an empty text and a firmware line of "V2.0". Today `refuseFamily` stores "Not a sensor of this family: V2.0" and returns a false that is dropped. With `familyRefusalText` the same string is returned and then assigned to `session().statusText`, and the identification still gives `std::nullopt`.

The bool shape does fit the parameter functions, which do not use `fail`. Both take a `LinkOutcome`, call `setFailureStatus` when it is not ok, and return whether it was ok. Apart from the correction that follows a good read, they differ only in the request they send and in the `LinkOperation` they name. A small helper, `exchangeSucceeded`, can take the outcome and the operation, word the failure and return the bool. The write then becomes a single return statement, and the read becomes a guard in front of its correction.

The order inside the read matters. `correctParameterFrame` works on the session's frame with the model's `pixelCount`, and it must run only after a good exchange. If the outcome is `LinkResult::Timeout`, the present code calls `setFailureStatus` with `LinkOperation::ParameterRead` and returns false before the correction. With the helper, the same call is made with the same arguments and the guard returns false at the same point. For `LinkResult::Ok`, no failure text is set and the correction runs, as it does now.

I do not want the helper to assign a text of its own. `setFailureStatus` receives the whole outcome, and its contract lets some results keep what `statusText` already holds, a quit request for example. Passing the outcome through untouched keeps that decision where it is. A generic helper that took a ready-made string would have to repeat those exceptions here.

The switch in `identifyConnectedSensor` covers seven steps, but only three of them lead to anything: `Done` returns the name, while `Family` and `FirmwareVersion` set a text. The other four are listed just to reach a `break`. Keeping the step in a local and testing those three cases says the same in fewer lines, and the two refusals become the visible part. When the step is `IdentifyStep::Echo`, for example, both forms leave `statusText` alone and return `std::nullopt`.

The switch does have one advantage that I give up: with the usual warnings on, the compiler can point out a new enumerator that is not handled. I accept this because the default is the right one. `runIdentification` promises that a failed exchange leaves its own text, and that only a refused family or firmware version is left to the caller to word. A further step that fails in an exchange would therefore need nothing here, whereas a further kind of refusal would need a branch. The comment above the two branches should state this rule, and the comment on the callbacks must stop referring to a switch.

In `openCommandLineLink` the repetition is plainer: nearly every statement begins with `session().link`. A local `SensorLink &link` removes that noise and makes it clear that both branches fill in the same record. It has to be a reference, because `connectTcp` takes its address and port from the session and not from arguments. A copy would leave the session with the old settings while the code here still looked correct.

Holding the reference across `connectTcp` and `openComPort` is safe as long as the active session does not change during the call. The command line makes its session the active one for as long as it runs, so I see no way for that to happen here. The settings are still assigned before the open, and `tcpConnected` still receives the result before it is compared with 1.

The device path case keeps its two steps. With `serialDevice` set to "/dev/ttyUSB0" and `comPort` at 0, the link first gets port 0. Then the path is entered in `comPortDevices` under `kDevicePort`, which is 1, and the link's port becomes 1, so `openComPort` is called with 1 and the command's baud index. The new lines do the same through `link`. I considered splitting the serial and TCP halves into separate functions, but each is short and would be called once, so that would add names without removing any repetition.

No caller has to change, since the four public functions keep their signatures and results. Tests should pin down the behaviour around the failures: a family without a text of its own gives the general sentence, a family with one gives exactly that text, and a refused firmware version gives the version check's text. A failed echo should keep the text the link left. For the parameter frame, a failed read should return false and leave the frame uncorrected, and a failed write should carry the write operation's wording and not the read's. An open by device path should end on port 1 with the path mapped to it.

@@ -24,12 +24,13 @@
 // The COM number a serial device given by its path is mapped to.
 constexpr int kDevicePort = 1;
 
-// The result is false in every case, so a bool function can set its text and leave in one
-// statement.
-bool fail(const QString &text)
+// Whether the exchange went well. The text of a failed one is set here, so a caller only has to
+// pass the result on.
+bool exchangeSucceeded(const LinkOutcome &outcome, LinkOperation operation)
 {
-    session().statusText = text;
-    return false;
+    if (!outcome.ok())
+        setFailureStatus(outcome, operation);
+    return outcome.ok();
 }
 
 // Takes one dash at a time from either end and trims after each, so dashes inside the name
@@ -45,36 +46,37 @@
 
 // A text that came with the family check is preferred; the general one with the firmware line is
 // used when there is none.
-bool refuseFamily(const FamilyCheck &family)
+QString familyRefusalText(const FamilyCheck &family)
 {
-    return fail(family.statusText.isEmpty()
-                    ? QStringLiteral("Not a sensor of this family: %1").arg(session().firmwareText)
-                    : family.statusText);
+    return family.statusText.isEmpty()
+               ? QStringLiteral("Not a sensor of this family: %1").arg(session().firmwareText)
+               : family.statusText;
 }
 
 } // namespace
 
 bool openCommandLineLink(const CliCommand &command)
 {
+    SensorLink &link = session().link;
     if (command.tcp) {
-        session().link.commType = COMM_TCP;
-        session().link.ipAddress = command.host;
-        session().link.portNumberText = QString::number(command.tcpPort);
-        session().link.tcpPort = command.tcpPort;
-        session().link.tcpConnected = connectTcp();
-        return session().link.tcpConnected == 1;
+        link.commType = COMM_TCP;
+        link.ipAddress = command.host;
+        link.portNumberText = QString::number(command.tcpPort);
+        link.tcpPort = command.tcpPort;
+        link.tcpConnected = connectTcp();
+        return link.tcpConnected == 1;
     }
-    session().link.commType = COMM_RS232;
-    session().link.baudIndex = command.baudIndex;
-    session().link.comPort = static_cast<uint16_t>(command.comPort);
+    link.commType = COMM_RS232;
+    link.baudIndex = command.baudIndex;
+    link.comPort = static_cast<uint16_t>(command.comPort);
     if (!command.serialDevice.isEmpty()) {
         // A device path has no COM number of its own. It is entered in the device table under
         // kDevicePort, and that number replaces the 0 the command carries, so openComPort needs no
         // second way to name a port.
         session().comPortDevices[kDevicePort] = command.serialDevice;
-        session().link.comPort = kDevicePort;
+        link.comPort = kDevicePort;
     }
-    return openComPort(session().link.comPort, session().link.baudIndex) == 1;
+    return openComPort(link.comPort, link.baudIndex) == 1;
 }
 
 std::optional<QString> identifyConnectedSensor()
@@ -83,7 +85,7 @@
     FamilyCheck family;
     IdentifyWatch watch;
     // Both callbacks write to locals of this function by reference, and runIdentification uses
-    // them before it returns. The switch below relies on the family result stored here.
+    // them before it returns. The text for a refused family is made from the result stored here.
     watch.familyChecked = [&family](const FamilyCheck &checked) { family = checked; };
     watch.modelRead = [&modelName](const ModelSettings &model) {
         // A model without information lines leaves the name empty; the identification still
@@ -91,32 +93,23 @@
         if (model.modelInfoLines)
             modelName = nameFromInfoLine(model.modelInfoLines->front());
     };
-    switch (runIdentification(watch)) {
-    case IdentifyStep::Done:
+    const IdentifyStep step = runIdentification(watch);
+    if (step == IdentifyStep::Done)
         return modelName;
-    case IdentifyStep::Family:
-        refuseFamily(family);
-        break;
-    case IdentifyStep::FirmwareVersion:
-        fail(checkFirmwareVersion(session().hardwareInfo.firmwareVersion).statusText);
-        break;
-    // No text is set for these steps; statusText stays as the identification left it.
-    case IdentifyStep::Echo:
-    case IdentifyStep::FirmwareInfo:
-    case IdentifyStep::HardwareInfo:
-    case IdentifyStep::CalibrationRecord:
-        break;
-    }
+    // Only a refused family or firmware version is worded here. Any other step is a failed
+    // exchange, and statusText stays as the identification left it.
+    if (step == IdentifyStep::Family)
+        session().statusText = familyRefusalText(family);
+    else if (step == IdentifyStep::FirmwareVersion)
+        session().statusText =
+            checkFirmwareVersion(session().hardwareInfo.firmwareVersion).statusText;
     return std::nullopt;
 }
 
 bool readParameterFrame(uint16_t target)
 {
-    const LinkOutcome outcome = requestParameterFrame(target);
-    if (!outcome.ok()) {
-        setFailureStatus(outcome, LinkOperation::ParameterRead);
+    if (!exchangeSucceeded(requestParameterFrame(target), LinkOperation::ParameterRead))
         return false;
-    }
     // Corrected only after a good read, so a failed one never reaches the correction.
     correctParameterFrame(session().parameterFrame, session().model.pixelCount);
     return true;
@@ -124,8 +117,5 @@
 
 bool writeParameterFrame(uint16_t target)
 {
-    const LinkOutcome outcome = requestParameterStore(target);
-    if (!outcome.ok())
-        setFailureStatus(outcome, LinkOperation::ParameterWrite);
-    return outcome.ok();
+    return exchangeSucceeded(requestParameterStore(target), LinkOperation::ParameterWrite);
 }
